LongLinePasteBench times a long-line paste only at the note editor's default piece bound, the line length above which the editor cuts a line into pieces. Judging another bound means rebuilding the program. Please add a repeatable `--piece-bound UNITS` option. Each use should add paste, undo and redo timings at that bound for every line size, next to the default's, and each result should name the bound the editor really used. A missing or non-positive value should stop the program with a message. Without the option, the output should read as it does today.

The benchmark builds a NoteEditorController, pastes one very long line into a two-line note, and times the paste, an undo and a redo. The paste time includes the editor cutting the line into pieces, as the opening comment says. How finely it cuts probably decides much of what is measured, yet the present lines construct the controller and never touch that setting. Every run therefore describes one configuration, and the number that would be tuned from these results cannot be varied.

The controller already offers what is needed. It has `setLinePieceBound()`, which takes effect at the next load and edit, and `linePieceBound()`, which returns the value in force after raising anything below 4 to 4. The gap is only in this program: its argument loop treats each argument as a size in millions of units and passes it straight to `strtol`.

That loop also shows why the option has to be recognised explicitly. With the arguments `--piece-bound 2000 1`, the present code turns the option name into 0, because `strtol` finds no digits at its start, and takes 2000 as a size. `sizes` becomes 0, 2000 and 1, so the program would set out to build a line of 2000 million units. With the new parsing, the same arguments give `sizes` holding just 1 and one extra bound of 2000, and the run prints two result lines for the one size.

I make the option add to the default measurement rather than replace it. A figure for a bound of 2000 says little unless the default's figure from the same run stands beside it, and the person running the benchmark may not know the default value. So `bounds` starts with one empty `std::optional`, which means the controller keeps its own bound, and each use of the option appends a value. This also removes the need for a special case when no bound is given: the loop over `bounds` then runs exactly once, as the plain block does today.

Another way would be a single bound per process, with a script calling the program repeatedly. That needs less code here, but each process would also build its line again and measure the bare QPlainTextEdit again, so the ratios would rest on different baselines. Looping inside the program lets all bounds for one size share a single clipboard text and a single bare measurement, which makes the ratios comparable.

The order of the work matters a little. At present the editor is measured before the bare view, and I keep that order: all editor measurements for a size run first, then the bare paste, and then the results are printed. Taking the bare view first would allow printing each result as soon as it is ready, but it would change which measurement meets cold caches in a default run. The price is that output for a size appears only after all its bounds are done. The bare view has no piece bound, so measuring it once per size is enough.

Each pass through the loop constructs its own controller, which is destroyed at the end of the pass, so no undo history or document carries over from one bound to the next. The bound is set directly after construction, before the window is shown and before `load()`, so both the short note and the pasted line are handled under it. The three timings now need to outlive the loop body, so a small struct holds them together with the bound, and a vector collects one per pass.

The struct stores what `linePieceBound()` returns rather than what was typed. For `--piece-bound 2`, the controller works with 4, and the result line says `piece bound 4`. Echoing the argument would label the timings with a setting that was never in effect. Reading the value back also supplies the number for the default measurement, where no argument exists to echo.

The result text needs care because someone may compare today's output with saved runs. I print the bound only when more than one was measured. A run with the argument `1` still prints `a line of 1 million units: paste to idle` and the rest in the same wording, while a run with an added bound prints `a line of 1 million units, piece bound` followed by the number, on the default's line as well. Building the line from several `printf` calls is harmless here, since the program writes from one place and flushes once the results for a size are complete.

For a bad value, I check that something follows the option and that it parses to a number above zero. If not, the program writes a message to stderr and returns 1 before any measurement begins. Text with trailing letters, such as `8k`, still reads as 8, the same leniency the sizes already have, and the bound in the result makes such a slip easy to notice. Sizes themselves are parsed as before, and they may stand before or after the option.

A benchmark of this sort hardly suits an automated test of its timings, but its output can be checked by hand. A run without the option should print one line per size in the old wording. A run with two bounds should print three lines per size, with the default first and the same bare figure on all three. A run ending in `--piece-bound` should print the message and return 1. The comments should describe the option too, since the usage line beside the parsing appears to be the program's only documentation.

@@ -1,6 +1,7 @@
 // LongLinePasteBench: pasting one very long line into a short note, until the window is idle
 // again (the paste, the editor cutting the line into pieces, the paint), then undoing and
-// redoing it, in the note editor and, for the paste, in a bare QPlainTextEdit.
+// redoing it, in the note editor and, for the paste, in a bare QPlainTextEdit. The editor can
+// be measured at several piece bounds (--piece-bound) to compare them.
 #include "tavrinol/editor/NoteEditorController.h"
 #include "tavrinol/editor/TimedTextView.h"
 
@@ -13,8 +14,11 @@
 #include <QTextCursor>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace tavrinol;
@@ -55,33 +59,58 @@
     view->setFocus();
 }
 
+// What the note editor took at one piece bound; milliseconds.
+struct EditorTimes {
+    std::int64_t pieceBound = 0;
+    double paste = 0;
+    double undo = 0;
+    double redo = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    // LongLinePasteBench [MEGABYTES...]: lines of 1 and 2 million units by default.
+    // LongLinePasteBench [--piece-bound UNITS]... [MEGABYTES...]: lines of 1 and 2 million units
+    // by default. Each --piece-bound measures the editor at that linePieceBound() as well.
     std::vector<long> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::strtol(argv[i], nullptr, 10));
+    // The empty first entry stands for the editor's default bound.
+    std::vector<std::optional<std::int64_t>> bounds(1);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--piece-bound") != 0) {
+            sizes.push_back(std::strtol(argv[i], nullptr, 10));
+            continue;
+        }
+        const std::int64_t bound = i + 1 < argc ? std::strtoll(argv[++i], nullptr, 10) : 0;
+        if (bound <= 0) {
+            std::fprintf(stderr, "--piece-bound needs a positive number of units\n");
+            return 1;
+        }
+        bounds.push_back(bound);
+    }
     if (sizes.empty())
         sizes = {1, 2};
     for (const long megabytes : sizes) {
         const QString line = wordsLine(megabytes * 1'000'000);
         QApplication::clipboard()->setText(line);
-        double paste = 0;
-        double undo = 0;
-        double redo = 0;
-        {
+        std::vector<EditorTimes> measured;
+        for (const auto &bound : bounds) {
             NoteEditorController editor;
+            if (bound)
+                editor.setLinePieceBound(*bound);
             show(editor.editorView());
             editor.load({NoteSnapshot::Line(u"first", std::nullopt),
                          NoteSnapshot::Line(u"last", std::nullopt)});
             placeCaret(editor.textView(), 3);
-            paste = keyUntilIdle(editor.textView(), Qt::Key_V, Qt::ControlModifier);
-            undo = keyUntilIdle(editor.textView(), Qt::Key_Z, Qt::ControlModifier);
-            redo =
+            EditorTimes times;
+            // Read back, as the editor raises a bound that is too small.
+            times.pieceBound = editor.linePieceBound();
+            times.paste = keyUntilIdle(editor.textView(), Qt::Key_V, Qt::ControlModifier);
+            times.undo = keyUntilIdle(editor.textView(), Qt::Key_Z, Qt::ControlModifier);
+            times.redo =
                 keyUntilIdle(editor.textView(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            measured.push_back(times);
         }
         double bare = 0;
         {
@@ -91,10 +120,14 @@
             placeCaret(&view, 3);
             bare = keyUntilIdle(&view, Qt::Key_V, Qt::ControlModifier);
         }
-        std::printf(
-            "a line of %ld million units: paste to idle %.0f ms (bare QPlainTextEdit %.0f ms, "
-            "ratio %.2f), undo %.0f ms, redo %.0f ms\n",
-            megabytes, paste, bare, paste / bare, undo, redo);
+        for (const EditorTimes &times : measured) {
+            std::printf("a line of %ld million units", megabytes);
+            if (bounds.size() > 1)
+                std::printf(", piece bound %lld", static_cast<long long>(times.pieceBound));
+            std::printf(": paste to idle %.0f ms (bare QPlainTextEdit %.0f ms, ratio %.2f), "
+                        "undo %.0f ms, redo %.0f ms\n",
+                        times.paste, bare, times.paste / bare, times.undo, times.redo);
+        }
         std::fflush(stdout);
     }
     return 0;
